When the busy sea misses its frame goal, the full report doesn't show which part of the frame is to blame. The table of where a frame's time goes gives only averages over the whole run, so a phase that is cheap in most frames and very expensive in a few looks harmless there. I'd like that table to also show, phase by phase and for the Box2D step, what the slowest hundredth of the frames spend. It should also state their mean wall and processor time, so a frame that merely waited for the machine can be told apart. The existing columns should stay as they are.

The report's table divides the seconds in `run.spans` by the number of frames `n`. `run.spans` is one running total for the whole run, so each row is a mean over every frame measured. The mean shows the steady cost of a phase well, but it says almost nothing about the tail. The tail is what a 99th percentile goal is about.

The cause lies in what is kept per frame. `FrameRecord` holds `wall`, `cpu`, `box2d`, the allocations and the file loads, but not how the wall time splits over the phases. `spans.mark` adds each phase's time straight into the totals. Once the run is over, a slow frame can still be identified, but its split is gone, except for the part spent in Box2D.

Here is an example. Take 200 frames, of which 198 spend 100 us in `update` and two spend 2100 us there, and let those two be the slowest. The `update` row today reads (19800 + 4200) / 200 = 120.0 us, which looks like an unremarkable phase. With the new column the same row still reads 120.0 under us/frame, and it reads 2100.0 under us/slow frame. The second number tells the reader where to look.

To get it, each `FrameRecord` gains an array with one value per phase. The measuring loop copies `spans.seconds` just before `spans.start()`, and after `spans.mark(kEndOfFrame)` it stores the differences. I prefer this to resetting `SpanClock` for every frame, because the run totals feed the existing columns and must keep accumulating. The copy happens before the clock starts and the subtraction after the last mark, so neither falls inside the measured time. Both work on fixed-size arrays, so they make no heap allocation either.

The next question is which frames count as slow. I take the slowest hundredth by wall time, because the phases are wall times too and the p99 goal concerns the same tail. Choosing by processor time would rank frames by one clock and break them down by another. The drawback is that a frame the system preempted can land in the group, with its waiting charged to whichever phase was running. For that reason the report also prints the group's mean wall time beside its mean processor time. A wide gap between the two warns the reader not to blame the phase.

Showing only the single slowest frame's split would be simpler, but one frame is an anecdote, and it is the one most likely to be a preempted frame. A mean over a hundredth of the run is steadier and still describes the tail. I also considered a separate percentile for each phase. Those values would come from different frames and would not add up to any real frame, whereas the means over one fixed group add up to roughly that group's mean wall time. They only come close, because the phase clock starts slightly before the wall clock of the frame does.

Short runs need a little care. Integer division makes `frames.size() / 100` zero below 100 frames, so the group is held to at least one frame. With 50 frames the column then describes the slowest frame alone, and the printed line says how many frames it covers. An empty list gives back zeros, so nothing divides by a count of zero there.

Box2D needs the same treatment in the new column as in the old one. Its time is part of the `kPhysicsStep` span, and the table subtracts it from that row and gives it a row of its own. If the slowest of 50 frames spends 900 us in that span, 700 us of it in Box2D, the new column shows 200.0 on the physics row and 700.0 on the Box2D step row. Without the subtraction, those 700 us would appear twice.

The new column goes last, after the allocations, so the existing columns keep both their position and their values. Anything that reads those rows by their leading fields should keep working, although a reader that expects the exact line would notice the extra field. The opening comment describes what is measured per frame, so it has to mention the split for the slowest frames as well. No goal changes, because the new figures explain a miss and do not judge it.

If this gets a test, the grouping is the part to pin down. For 200 records with two clearly slower ones, the count should be 2 and the phase means should come from those two alone. For 50 records the count should be 1, and for an empty list everything should be zero. In a real run, a useful check is that the slow column, with the Box2D step row included, adds up to about the printed mean wall time of the group.

@@ -6,8 +6,9 @@
 // everything in the sea.
 //
 // Per frame it measures the wall time of GameHost::frames(1), the time Box2D spent in its
-// own step (PhysicsWorld's timer), where the rest went (by the scene's frame phases), and
-// the heap allocations made through operator new (counted only while measuring).
+// own step (PhysicsWorld's timer), where the rest went (by the scene's frame phases, over
+// all frames and over the slowest hundredth of them), and the heap allocations made through
+// operator new (counted only while measuring).
 //
 // Goals: the 99th percentile of a frame under 2 ms; the game's own work (everything but
 // the Box2D step) no more than the Box2D step; no heap allocation in a warm frame.
@@ -288,6 +289,7 @@
     double box2d = 0;  // inside b2World::Step
     std::uint64_t allocations = 0;
     int fileLoads = 0;  // sprites, templates and texts read for the first time
+    std::array<double, kSpanCount> spans{};  // seconds by span; Box2D's are in kPhysicsStep
 };
 
 struct Distribution {
@@ -315,6 +317,35 @@
     out.reserve(frames.size() - from);
     for (std::size_t i = from; i < frames.size(); ++i) out.push_back(field(frames[i]));
     return out;
+}
+
+// What the slowest frames spent and where, as means in seconds (see FrameRecord).
+struct SlowFrames {
+    std::size_t count = 0;
+    double wall = 0, cpu = 0, box2d = 0;
+    std::array<double, kSpanCount> spans{};
+};
+
+// The slowest hundredth of the frames by wall time, and at least one frame: those that
+// decide the 99th percentile, which the means over the whole run hide.
+SlowFrames slowestFrames(const std::vector<FrameRecord>& frames) {
+    SlowFrames slow;
+    if (frames.empty()) return slow;
+    std::vector<const FrameRecord*> byWall;
+    byWall.reserve(frames.size());
+    for (const FrameRecord& r : frames) byWall.push_back(&r);
+    std::sort(byWall.begin(), byWall.end(),
+              [](const FrameRecord* a, const FrameRecord* b) { return a->wall > b->wall; });
+    byWall.resize(std::max<std::size_t>(1, frames.size() / 100));
+    slow.count = byWall.size();
+    const auto n = static_cast<double>(slow.count);
+    for (const FrameRecord* r : byWall) {
+        slow.wall += r->wall / n;
+        slow.cpu += r->cpu / n;
+        slow.box2d += r->box2d / n;
+        for (std::size_t s = 0; s < kSpanCount; ++s) slow.spans[s] += r->spans[s] / n;
+    }
+    return slow;
 }
 
 // The interface drawn after each frame, as the window draws it (through a back end that
@@ -434,13 +465,20 @@
                 microseconds(box2d / n), 100.0 * box2d / total);
     std::printf("  game's own work    %6.1f us a frame, %.2f x the Box2D step\n",
                 microseconds(own / n), box2d > 0 ? own / box2d : 0.0);
-    std::printf("  where the frame goes                           us/frame  allocations/frame\n");
+    const SlowFrames slow = slowestFrames(f);
+    std::printf("  slowest 1 %%        mean %6.1f us (%.1f us on the processor) over %zu frames\n",
+                microseconds(slow.wall), microseconds(slow.cpu), slow.count);
+    std::printf(
+        "  where the frame goes                           us/frame  allocations/frame  "
+        "us/slow frame\n");
     for (std::size_t s = 0; s < kSpanCount; ++s) {
         const double seconds = run.spans.seconds[s] - (s == kPhysicsStep ? box2d : 0.0);
-        std::printf("    %-46s %6.1f  %6.2f\n", kSpanNames[s], microseconds(seconds / n),
-                    static_cast<double>(run.spans.allocations[s]) / n);
-    }
-    std::printf("    %-46s %6.1f\n", "Box2D step", microseconds(box2d / n));
+        const double slowSeconds = slow.spans[s] - (s == kPhysicsStep ? slow.box2d : 0.0);
+        std::printf("    %-46s %6.1f  %6.2f %25.1f\n", kSpanNames[s], microseconds(seconds / n),
+                    static_cast<double>(run.spans.allocations[s]) / n, microseconds(slowSeconds));
+    }
+    std::printf("    %-46s %6.1f %33.1f\n", "Box2D step", microseconds(box2d / n),
+                microseconds(slow.box2d));
     const InterfaceDraw& ui = run.ui;
     const double inputShare = run.spans.seconds[kInput] / n;
     std::printf(
@@ -673,6 +711,7 @@
             const std::uint64_t allocationsBefore = allocationCount.load(std::memory_order_relaxed);
             const double box2dBefore = physics.totalStepSeconds();
             const int loadsBefore = scene.resources().foregroundLoads();
+            const std::array<double, kSpanCount> spansBefore = spans.seconds;
             spans.start();
             const double cpuBegin = threadSeconds();
             const Clock::time_point begin = Clock::now();
@@ -682,6 +721,8 @@
             const Clock::time_point end = Clock::now();
             record.cpu = threadSeconds() - cpuBegin;
             spans.mark(kEndOfFrame);
+            for (std::size_t s = 0; s < kSpanCount; ++s)
+                record.spans[s] = spans.seconds[s] - spansBefore[s];
             record.wall = std::chrono::duration<double>(end - begin).count();
             record.box2d = physics.totalStepSeconds() - box2dBefore;
             record.allocations =
